GenerateFingerprint spends much of its time on work that cannot reach the image. It computes the full set of ridge filters twice with only the strength differing, including filters that no pixel of the print asks for. In addition, the filtering, clipping and shading steps go over blank paper just as they do over the finger. The virtual sensor makes a print this way whenever no image is configured, and frames may be large. Limit this work to what the finger area needs. For the same seed and size, the returned bytes must stay exactly as they are today.

The generator has one property I must not disturb: a seed and a size determine the bytes. The tests use seed 1 at 260x300 in several places, the soak run uses it as its configured image, and the virtual sensor calls GenerateFingerprint with a seed per finger when no image is set. So this is a rewrite of how the ridge stage does its work, and every step has to give the same numbers as before.

The first waste is in MakeKernelBank. It takes a gain, and GenerateFingerprint calls it with 2.5 for the growing passes and with 1.0 for the last pass. The gain enters only in the final rounding expression, g[i] / response * gain * 4096. Everything before that, meaning the SinCos and Exp calls, the window, the zero-mean correction and the matched response, comes out identical in both calls.

The amount is easy to count. There are 320 kernels of 225 taps, so one call evaluates 72,000 taps and the two calls evaluate 144,000. Each of those taps costs one SinCos and one Exp, which this code computes from its own series. The kernels depend on no seed, yet a whole bank is built even for entries that kernel_of never mentions. A single finger probably uses only part of the ten ridge periods, so a good share of the bank is likely never read.

The second waste is paper. FilterPass visits each canvas pixel, tests for kNoKernel and writes a zero. The clipping loop after it then divides and clamps that zero and stores it again, in each of the nine iterations. The final loop does the same kind of thing: it looks up pressure, ink, tone and grain noise for a pixel with zero pressure, and then multiplies the result by p, which is 0.

For the kernels, I split the shape from the strength. ShapeKernel computes one kernel in double precision, already divided by its response, and StoreKernel rounds it for a given gain. MakeKernelBank first marks the kernels that occur in kernel_of, then shapes each of those once and stores it at both gains. I keep the full-size arrays, so a kernel number still maps straight to its offset. An unused entry stays zero and is never read, because the marks come from the same kernel_of that the filter reads.

Deriving the unit-gain bank from the already rounded growing bank looks tempting, but it is wrong. Take a normalised tap of 0.03. At gain 2.5 it becomes 307.2 and is stored as 307, and at gain 1.0 it becomes 122.88 and is stored as 123. Scaling the stored 123 by 2.5 gives 307.5, which rounds to 308. With the unrounded double as the common source, both banks hold 307 and 123, exactly as the two separate calls give today. The multiplication order also stays the same: quotient, then gain, then 4096.

For the paper, I collect the stretches of each row whose pixels all have a kernel. The rim is wavy, so I do not assume one stretch per row; a row may yield several or none. FilterPass and the clipping loop then walk those runs, and the inner loop no longer needs the kNoKernel test. Keeping the test and skipping each pixel would be simpler, but it would still visit the paper in all ten passes, and the clipping loop would need its own copy of the test.

There is one trap here. The starting noise covers the paper as well as the finger, and the first pass does read it near the rim. Today the first clipping loop overwrites that noise with zeros, because filtered is zero there. Suppose a paper pixel starts at 640. Its neighbours see 640 in the first pass and 0 in all later ones. If I only write the runs, the 640 survives and leaks into the rim in every later pass. So I clear field once, after the first pass has read it and before the clipped values are stored.

After that clear, the paper stays zero without further help, since nothing writes outside the runs. The filtered vector is value-initialised and only written inside the runs, so its paper entries also stay 0. The noise itself must still be drawn for the whole canvas, because the sensor noise later takes its values from the same rng. Skipping those draws would shift every later value.

In the shading loop, I start v at 255.0 and compute the ink only where pressure is above 0. For a paper pixel, p is 0 today, so 255.0 - p * (255.0 - print) is already exactly 255.0. If the three rng.Unit() draws add up to 1.2, the noise term is -0.9, v is 254.1 and the stored byte is 254, both before and after. The draws stay outside the condition for the same reason as above.

The contact loop can also avoid some noise. The radius is the plain elliptical distance times a factor between about 0.95 and 1.05, and a pixel is left without a kernel once the radius exceeds 1.0 + 1.5 * rim. When 0.94 times the distance is already past that limit, no noise value can bring the pixel back. The margin below 0.95 absorbs any rounding in the interpolation. With rim at 0.12 the limit is 1.18: a distance of 1.5 gives 1.41 and is skipped, while a distance of 1.2 gives 1.128 and still gets its noise lookup. For the skipped pixel, the smallest radius today is 1.425, so it ends up with zero pressure and no kernel anyway. This relies on the initial values of pressure and kernel_of, so I say so in the comment above them.

I considered running the filter on several threads, but that adds a dependency to a small tool and leaves the useless work in place. A bank kept between calls would remove repeated kernel building too, but it adds shared state. It would also have to cover kernels of all fingers, and it would do nothing for the paper. Removing the work inside one call is simpler.

The test that matters compares bytes: images from the present code for a spread of seeds and sizes should match afterwards, including a very small frame and a clearly non-square one. Seeds of different pattern kinds are worth including, since they use different orientations. A frame whose finger area reaches the canvas edge checks runs that begin at column 0 or end at the row width. The existing checks on quality and repeatability should hold unchanged, because the pixels do not change.

@@ -1,6 +1,7 @@
 #include "fingerprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -252,7 +253,8 @@
   return -0.5 * Atan2(im, re);                                 // y-up angles, turned into image (y-down) angles
 }
 
-// Bank of zero-mean Gabor kernels, one per (orientation, ridge period) pair, in 1/4096.
+// Bank of zero-mean Gabor kernels, numbered by (orientation, ridge period) pair, in 1/4096.
+// Only the kernels that a print asks for are computed.
 constexpr int kRadius = 7;
 constexpr int kSide = 2 * kRadius + 1;
 constexpr int kTaps = kSide * kSide;
@@ -265,71 +267,130 @@
 constexpr double kPeriodMin = 7.5;
 constexpr double kPeriodStep = 0.5;
 constexpr int kPeriods = 10;  // 7.5 .. 12 px
+constexpr int kKernels = kOrientations * kPeriods;  // 320
 constexpr std::uint16_t kNoKernel = 0xFFFF;
 
-std::vector<std::int16_t> MakeKernelBank(double gain) {
-  std::vector<std::int16_t> bank(static_cast<std::size_t>(kOrientations) * kPeriods * kStoredTaps, 0);
-  std::vector<double> g(kTaps);
-  std::vector<double> envelope(kTaps);
-  std::vector<double> matched(kTaps);
-  for (int o = 0; o < kOrientations; ++o) {
-    double s = 0, c = 0;
-    SinCos(kPi * o / kOrientations, s, c);
-    for (int f = 0; f < kPeriods; ++f) {
-      const double period = kPeriodMin + kPeriodStep * f;
-      const double sigma_across = 0.36 * period;
-      const double sigma_along = 5.0;
-      double g_sum = 0, env_sum = 0;
-      for (int ky = -kRadius; ky <= kRadius; ++ky) {
-        for (int kx = -kRadius; kx <= kRadius; ++kx) {
-          const int i = (ky + kRadius) * kSide + kx + kRadius;
-          const double across = -kx * s + ky * c;
-          const double along = kx * c + ky * s;
-          double ws = 0, wc = 0;
-          SinCos(2 * kPi * across / period, ws, wc);
-          const double r2 = static_cast<double>(kx * kx + ky * ky);
-          // Round window so the square kernel has no corners pointing in one direction.
-          const double window =
-              SmoothStep(double(kRadius + 1) * (kRadius + 1), double(kRadius - 2) * (kRadius - 2), r2);
-          envelope[i] = window * Exp(-across * across / (2 * sigma_across * sigma_across) -
-                                     along * along / (2 * sigma_along * sigma_along));
-          g[i] = envelope[i] * wc;
-          matched[i] = wc;
-          g_sum += g[i];
-          env_sum += envelope[i];
-        }
+constexpr double kGrowingGain = 2.5;
+constexpr double kFinishingGain = 1.0;
+
+using Taps = std::array<double, kTaps>;
+
+// The same kernels at the two strengths the ridge growing needs.
+struct KernelBank {
+  std::vector<std::int16_t> growing;    // kGrowingGain: amplifies the ridges from pass to pass
+  std::vector<std::int16_t> finishing;  // kFinishingGain: rounds the ridge profile off
+};
+
+// One kernel before rounding, scaled so that its own wave gets the response 1.
+Taps ShapeKernel(int orientation, int period_index) {
+  double s = 0, c = 0;
+  SinCos(kPi * orientation / kOrientations, s, c);
+  const double period = kPeriodMin + kPeriodStep * period_index;
+  const double sigma_across = 0.36 * period;
+  const double sigma_along = 5.0;
+  Taps g{};
+  Taps envelope{};
+  Taps matched{};
+  double g_sum = 0, env_sum = 0;
+  for (int ky = -kRadius; ky <= kRadius; ++ky) {
+    for (int kx = -kRadius; kx <= kRadius; ++kx) {
+      const int i = (ky + kRadius) * kSide + kx + kRadius;
+      const double across = -kx * s + ky * c;
+      const double along = kx * c + ky * s;
+      double ws = 0, wc = 0;
+      SinCos(2 * kPi * across / period, ws, wc);
+      const double r2 = static_cast<double>(kx * kx + ky * ky);
+      // Round window so the square kernel has no corners pointing in one direction.
+      const double window = SmoothStep(double(kRadius + 1) * (kRadius + 1), double(kRadius - 2) * (kRadius - 2), r2);
+      envelope[i] = window * Exp(-across * across / (2 * sigma_across * sigma_across) -
+                                 along * along / (2 * sigma_along * sigma_along));
+      g[i] = envelope[i] * wc;
+      matched[i] = wc;
+      g_sum += g[i];
+      env_sum += envelope[i];
+    }
+  }
+  double response = 0;
+  for (int i = 0; i < kTaps; ++i) {
+    g[i] -= envelope[i] * g_sum / env_sum;
+    response += g[i] * matched[i];
+  }
+  for (double& tap : g) tap /= response;
+  return g;
+}
+
+// Rounds a kernel to 1/4096 at the given gain, in rows of kRowTaps.
+void StoreKernel(const Taps& taps, double gain, std::int16_t* out) {
+  for (int i = 0; i < kTaps; ++i) {
+    out[i / kSide * kRowTaps + i % kSide] = static_cast<std::int16_t>(RoundHalfUp(taps[i] * gain * 4096));
+  }
+}
+
+// Computes the kernels that occur in `kernel_of`; the others stay zero and are never read.
+KernelBank MakeKernelBank(const std::vector<std::uint16_t>& kernel_of) {
+  std::vector<bool> used(kKernels, false);
+  for (const std::uint16_t k : kernel_of) {
+    if (k != kNoKernel) used[k] = true;
+  }
+  KernelBank bank;
+  bank.growing.assign(static_cast<std::size_t>(kKernels) * kStoredTaps, 0);
+  bank.finishing.assign(static_cast<std::size_t>(kKernels) * kStoredTaps, 0);
+  for (int k = 0; k < kKernels; ++k) {
+    if (!used[k]) continue;
+    const Taps taps = ShapeKernel(k / kPeriods, k % kPeriods);
+    const std::size_t offset = static_cast<std::size_t>(k) * kStoredTaps;
+    // Both are rounded from the exact taps; scaling one rounded bank would give other values.
+    StoreKernel(taps, kGrowingGain, &bank.growing[offset]);
+    StoreKernel(taps, kFinishingGain, &bank.finishing[offset]);
+  }
+  return bank;
+}
+
+// Pixels [begin, end) of canvas row y, all of which have a kernel.
+struct Run {
+  int y = 0;
+  int begin = 0;
+  int end = 0;
+};
+
+// The runs of a w x h canvas, top to bottom. A row can have several where the rim is wavy.
+std::vector<Run> FindRuns(const std::vector<std::uint16_t>& kernel_of, int w, int h) {
+  std::vector<Run> runs;
+  for (int y = 0; y < h; ++y) {
+    const std::uint16_t* row = &kernel_of[static_cast<std::size_t>(y) * w];
+    int x = 0;
+    while (x < w) {
+      if (row[x] == kNoKernel) {
+        ++x;
+        continue;
       }
-      double response = 0;
-      for (int i = 0; i < kTaps; ++i) {
-        g[i] -= envelope[i] * g_sum / env_sum;
-        response += g[i] * matched[i];
+      const int begin = x;
+      while (x < w && row[x] != kNoKernel) ++x;
+      runs.push_back({y, begin, x});
+    }
+  }
+  return runs;
+}
+
+// One filtering pass over a buffer with a zero border of kRadius on every side (and
+// kRowTaps spare values at its end for the padded rows). Writes only the pixels in `runs`.
+void FilterPass(const std::vector<std::int16_t>& bank, const std::vector<Run>& runs,
+                const std::vector<std::uint16_t>& kernel_of, const std::vector<std::int16_t>& src,
+                std::vector<std::int32_t>& dst, int inner_w) {
+  const int stride = inner_w + 2 * kRadius;
+  for (const Run& run : runs) {
+    const std::size_t y = static_cast<std::size_t>(run.y);
+    const std::uint16_t* kernels = &kernel_of[y * inner_w];
+    const std::int16_t* corner = &src[y * stride];  // top left of the window around x = 0
+    std::int32_t* out = &dst[y * inner_w];
+    for (int x = run.begin; x < run.end; ++x) {
+      const std::int16_t* kernel = &bank[static_cast<std::size_t>(kernels[x]) * kStoredTaps];
+      const std::int16_t* row = corner + x;
+      std::int32_t acc = 0;
+      for (int ky = 0; ky < kSide; ++ky, row += stride, kernel += kRowTaps) {
+        for (int kx = 0; kx < kRowTaps; ++kx) acc += static_cast<std::int32_t>(row[kx]) * kernel[kx];
       }
-      std::int16_t* out = &bank[(static_cast<std::size_t>(o) * kPeriods + f) * kStoredTaps];
-      for (int i = 0; i < kTaps; ++i) {
-        out[i / kSide * kRowTaps + i % kSide] = static_cast<std::int16_t>(RoundHalfUp(g[i] / response * gain * 4096));
-      }
-    }
-  }
-  return bank;
-}
-
-// One filtering pass over a buffer with a zero border of kRadius on every side (and
-// kRowTaps spare values at its end for the padded rows). Pixels with kNoKernel get zero.
-void FilterPass(const std::vector<std::int16_t>& bank, const std::vector<std::uint16_t>& kernel_of,
-                const std::vector<std::int16_t>& src, std::vector<std::int32_t>& dst, int inner_w, int inner_h) {
-  const int stride = inner_w + 2 * kRadius;
-  for (int y = 0; y < inner_h; ++y) {
-    for (int x = 0; x < inner_w; ++x) {
-      const std::uint16_t k = kernel_of[static_cast<std::size_t>(y) * inner_w + x];
-      std::int32_t acc = 0;
-      if (k != kNoKernel) {
-        const std::int16_t* kernel = &bank[static_cast<std::size_t>(k) * kStoredTaps];
-        const std::int16_t* row = &src[static_cast<std::size_t>(y) * stride + x];
-        for (int ky = 0; ky < kSide; ++ky, row += stride, kernel += kRowTaps) {
-          for (int kx = 0; kx < kRowTaps; ++kx) acc += static_cast<std::int32_t>(row[kx]) * kernel[kx];
-        }
-      }
-      dst[static_cast<std::size_t>(y) * inner_w + x] = acc;
+      out[x] = acc;
     }
   }
 }
@@ -370,7 +431,8 @@
   const int bw = cw + 2 * kRadius;
   const int bh = ch + 2 * kRadius;
 
-  // Contact pressure per canvas pixel (0 = paper) and the kernel to filter it with.
+  // Contact pressure per canvas pixel (0 = paper) and the kernel to filter it with. Both
+  // start out as paper, and pixels far from the finger keep these values.
   std::vector<double> pressure(static_cast<std::size_t>(cw) * ch, 0.0);
   std::vector<std::uint16_t> kernel_of(static_cast<std::size_t>(cw) * ch, kNoKernel);
   for (int cy = 0; cy < ch; ++cy) {
@@ -385,13 +447,16 @@
       const double dx = (fx - area.centre.x) / area.half_width;
       const double half_h = fy < area.centre.y ? area.half_height_top : area.half_height_bottom;
       const double dy = (fy - area.centre.y) / half_h;
-      const double radius = std::sqrt(dx * dx + dy * dy) * (1.0 + 0.05 * rim_noise.At(x, y));
+      const double distance = std::sqrt(dx * dx + dy * dy);
       const double rim = area.rim / std::min(area.half_width, half_h);
-      const double p = SmoothStep(1.0, 1.0 - rim, radius);
+      // Filter a little beyond the visible rim so ridges there are fully grown.
+      const double outer = 1.0 + 1.5 * rim;
+      // The noise changes the distance by 5% at most, so this far out it cannot matter.
+      if (0.94 * distance > outer) continue;
+      const double radius = distance * (1.0 + 0.05 * rim_noise.At(x, y));
       const std::size_t i = static_cast<std::size_t>(cy) * cw + cx;
-      pressure[i] = p;
-      // Filter a little beyond the visible rim so ridges there are fully grown.
-      if (radius > 1.0 + 1.5 * rim) continue;
+      pressure[i] = SmoothStep(1.0, 1.0 - rim, radius);
+      if (radius > outer) continue;
       double angle = RidgeAngle(pattern, fx, fy) + area.tilt + angle_wobble * angle_noise.At(x, y);
       int o = static_cast<int>(RoundHalfUp(angle / kPi * kOrientations)) % kOrientations;
       if (o < 0) o += kOrientations;
@@ -402,10 +467,12 @@
   }
 
   // Grow ridges from noise: filter with the local Gabor kernel, amplify and clip, repeat.
+  // The noise covers the whole canvas, paper included; the passes write only the runs.
   // With |field| <= kLimit the int32 sums stay far from overflow (sum of |taps| < 14000).
   constexpr int kLimit = 1000;
   constexpr int kIterations = 9;
-  const std::vector<std::int16_t> growing = MakeKernelBank(2.5);
+  const KernelBank bank = MakeKernelBank(kernel_of);
+  const std::vector<Run> runs = FindRuns(kernel_of, cw, ch);
   std::vector<std::int16_t> field(static_cast<std::size_t>(bw) * bh + kRowTaps, 0);
   for (int cy = 0; cy < ch; ++cy) {
     for (int cx = 0; cx < cw; ++cx) {
@@ -415,17 +482,20 @@
   }
   std::vector<std::int32_t> filtered(static_cast<std::size_t>(cw) * ch);
   for (int it = 0; it < kIterations; ++it) {
-    FilterPass(growing, kernel_of, field, filtered, cw, ch);
-    for (int cy = 0; cy < ch; ++cy) {
-      for (int cx = 0; cx < cw; ++cx) {
-        const std::int32_t v = filtered[static_cast<std::size_t>(cy) * cw + cx] / 4096;
-        field[static_cast<std::size_t>(cy + kRadius) * bw + cx + kRadius] =
-            static_cast<std::int16_t>(std::clamp(v, -kLimit, kLimit));
+    FilterPass(bank.growing, runs, kernel_of, field, filtered, cw);
+    // Only the first pass sees noise on the paper; for all later ones the paper is zero.
+    if (it == 0) std::fill(field.begin(), field.end(), std::int16_t{0});
+    for (const Run& run : runs) {
+      const std::int32_t* from = &filtered[static_cast<std::size_t>(run.y) * cw];
+      std::int16_t* to = &field[static_cast<std::size_t>(run.y + kRadius) * bw + kRadius];
+      for (int cx = run.begin; cx < run.end; ++cx) {
+        const std::int32_t v = from[cx] / 4096;
+        to[cx] = static_cast<std::int16_t>(std::clamp(v, -kLimit, kLimit));
       }
     }
   }
   // A last pass with unit gain and no clipping rounds the ridge profile off.
-  FilterPass(MakeKernelBank(1.0), kernel_of, field, filtered, cw, ch);
+  FilterPass(bank.finishing, runs, kernel_of, field, filtered, cw);
 
   GreyImage image;
   image.width = width;
@@ -436,20 +506,23 @@
       const std::size_t ci = static_cast<std::size_t>(y + margin) * cw + x + margin;
       const double fx = x + 0.5;
       const double fy = y + 0.5;
-      // Uneven pressure: lighter patches, and ridges thin out where the finger presses less.
-      const double patch = std::max(0.0, pressure_noise.At(fx, fy));
-      const double p = pressure[ci] * (1.0 - 0.55 * patch);
-      const double t = filtered[ci] / (4096.0 * kLimit) * (1.0 + 0.35 * ink_noise.At(fx, fy));
-      const double k = 3.0 * (t - 0.45 * (1.0 - p) + 0.12);
-      const double ink = 0.5 + 0.5 * k / std::sqrt(1.0 + k * k);
-      const double ridge = 45 + 25 * tone_noise.At(fx, fy);
-      const double valley = 226 + 10 * tone_noise.At(fy, fx);
-      // Skin texture: sweat pores and grain make ridges lighter in small specks.
-      const double grain = grain_noise.At(fx, fy);
-      const double print = valley -
-                           (valley - ridge) * ink * (1.0 - 0.45 * std::max(0.0, grain) + 0.1 * std::min(0.0, grain)) +
-                           8.0 * (1.0 - ink) * grain;
-      double v = 255.0 - p * (255.0 - print);
+      double v = 255.0;  // paper, unless the finger touches it
+      if (pressure[ci] > 0) {
+        // Uneven pressure: lighter patches, and ridges thin out where the finger presses less.
+        const double patch = std::max(0.0, pressure_noise.At(fx, fy));
+        const double p = pressure[ci] * (1.0 - 0.55 * patch);
+        const double t = filtered[ci] / (4096.0 * kLimit) * (1.0 + 0.35 * ink_noise.At(fx, fy));
+        const double k = 3.0 * (t - 0.45 * (1.0 - p) + 0.12);
+        const double ink = 0.5 + 0.5 * k / std::sqrt(1.0 + k * k);
+        const double ridge = 45 + 25 * tone_noise.At(fx, fy);
+        const double valley = 226 + 10 * tone_noise.At(fy, fx);
+        // Skin texture: sweat pores and grain make ridges lighter in small specks.
+        const double grain = grain_noise.At(fx, fy);
+        const double speck = 1.0 - 0.45 * std::max(0.0, grain) + 0.1 * std::min(0.0, grain);
+        const double print = valley - (valley - ridge) * ink * speck + 8.0 * (1.0 - ink) * grain;
+        v = 255.0 - p * (255.0 - print);
+      }
+      // Drawn for paper too, so that every pixel takes its values from the same place in the stream.
       v += 1.5 * (rng.Unit() + rng.Unit() + rng.Unit() - 1.5) * 2.0;  // sensor noise
       image.pixels[static_cast<std::size_t>(y) * width + x] =
           static_cast<std::uint8_t>(std::clamp(RoundHalfUp(v), 0.0, 255.0));
